A timestamp in the accounts file that is a whole number but written as 1700000000.0 or 1.7e9 is silently read as 0, so an invite looks long expired. A `retirements` record whose `lines` is 3.0 gets the file refused. JSON treats these as the same numbers as the plain forms. Read them as such, and keep treating negative, fractional and oversized values as today.

`number_member` accepts a value only when `is_number_unsigned()` holds. nlohmann::json sets that type from the spelling of the number, not from its value: any fraction part or exponent makes it a floating-point value. So `"expires_at":1.7000864e9` comes back as 0, although it denotes exactly 1700086400. The documented rule is that a number which is not a non-negative integer reads as 0, and this one is a non-negative integer. Tools that hold every number as a double can print large ones with an exponent, so a file that has passed through such a tool can plausibly contain this form. The result is also quiet: nothing reports the 0, and since the account store serializes its state again on a change, the real time is probably lost for good at the next write.

The `retirements` check uses the same type test but fails loudly. With `"lines":3.0` and a valid digest, parsing stops with the message that the record is not `{"digest":<text>,"lines":<number>}`, even though 3.0 is a number. That check is deliberately strict, and it should stay strict about damaged records, but a different spelling of 3 is not damage.

Both places ask the same question, so I want one helper, `whole_number`, that returns an optional. `number_member` turns an empty result into 0, while the `retirements` check turns it into the existing error. Changing only `number_member` and calling it for `lines` would not work, because a 0 from a bad value would be indistinguishable from a real 0 and the strict check would be lost. Dropping the type test and calling `get<uint64_t>()` on any number is worse: it would truncate 1.5 to 1 and convert -5 to a huge value.

The floating-point branch needs a bound before the cast, since converting an out-of-range double to `uint64_t` is undefined behaviour. I use 2^53 as an exclusive limit rather than 2^64. From 2^53 on, a double may already be a neighbour of the integer that was written: 9007199254740993.0 parses as 9007199254740992. Such a value should not pass as exact. An integer too large for `uint64_t`, such as 100000000000000000000, also arrives as a double, and it still reads as 0. Within the bound, casting and comparing back rejects fractions: 1.5 becomes 1, which differs from 1.5, so it reads as 0 as before. Plain integers take the first branch, so large ones keep their full `uint64_t` range.

Tests should parse an invite with `expires_at` as 1.7000864e9 and as 1700086400.0 and expect 1700086400 for both, and a `retirements` record with `lines` 3.0 and expect 3. They should also pin that 1.5, -5 and 100000000000000000000 give 0 as a timestamp and the existing error as `lines`. A last case should show that 18446744073709551615, written plainly, survives unchanged. No signature or message text changes, so callers only notice that these spellings now load with their real values.

@@ -37,14 +37,29 @@
   return v->get<std::string>();
 }
 
-// A non-negative JSON integer, else 0.
+// 2^53. A double at or above it may already be rounded away from the integer the text held.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value of a non-negative whole number, however it is spelled; nothing for any other value.
+std::optional<uint64_t> whole_number(const Json* v) {
+  if (!v) return std::nullopt;
+  // The library marks as unsigned only integers written without a minus sign, fraction or
+  // exponent.
+  if (v->is_number_unsigned()) return v->get<uint64_t>();
+  // 1700000000.0 and 1.7e9 are parsed as floating point, and so is an integer too large for
+  // uint64_t, which the limit refuses.
+  if (!v->is_number_float()) return std::nullopt;
+  const double d = v->get<double>();
+  if (!(d >= 0 && d < kExactDoubleLimit)) return std::nullopt;
+  const uint64_t n = static_cast<uint64_t>(d);
+  // The cast drops a fraction, so 1.5 does not compare equal here.
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+// A non-negative whole number as whole_number reads it, else 0.
 uint64_t number_member(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  // The library marks as unsigned only integers written without a minus sign, fraction or
-  // exponent: 1700000000 passes, while -5, 1.0 and 1e9 read as 0. An integer too large for
-  // uint64_t is parsed as floating point and so reads as 0 too.
-  if (!v || !v->is_number_unsigned()) return 0;
-  return v->get<uint64_t>();
+  return whole_number(member(object, key)).value_or(0);
 }
 
 // The string elements of an array in order; anything else gives an empty list.
@@ -268,12 +283,12 @@
   if (const Json* r = member(top, "retirements")) {
     // Strict: a record that does not read would let a start take a
     // retirements file that lost lines as it stands.
-    const Json* lines = member(*r, "lines");
+    std::optional<uint64_t> lines = whole_number(member(*r, "lines"));
     std::optional<std::string> digest = string_member(*r, "digest");
-    if (!lines || !lines->is_number_unsigned() || !digest) {
+    if (!lines || !digest) {
       return Err(std::string("the `retirements` record is not {\"digest\":<text>,\"lines\":<number>}"));
     }
-    state.retirements = RetirementsRecord{lines->get<uint64_t>(), std::move(*digest)};
+    state.retirements = RetirementsRecord{*lines, std::move(*digest)};
   }
 
   if (const Json::array_t* list = records(top, "accounts")) {
